An object whose start method sends a "Terminate" request for its own reference id is not terminated: the id is still unknown at that moment, and the object then stays held after it asked to end. IoCreate should know a new object by its free reference id while its start method runs. A nested create under that id then finds it taken, and the first object keeps it.

IoCreate creates the object, calls the start method through CallByName, and only then stores the object with table.Add. While the start method runs, the object therefore exists but its reference id leads nowhere. The start method receives the XML element, refid included, so an object that does all its work at start has what it needs to ask for its own termination. That request has to reach the same cIoNotify, because each one owns its own table.

Take progid "Sample.Job", refid "job1" and startmethod "Run", where Run sends a Terminate request for "job1". Under the present lines the request finds no "job1", since ObjectTable::Take answers Nothing for an id it does not hold. Run returns, table.Add stores the object, and it stays there until someone sends a second request. With the object stored first, the same request takes it out and calls its Terminate, and after Run returns the table has no "job1". IoCreate still returns the object in both cases, and the local object reference keeps it alive while Run finishes.

The cause is only the order, so I store the object before the start method. Remembering termination requests for unknown ids and applying them afterwards would need extra state, and the object's Terminate would run later than it was asked for. Storing first means the creation failure has to be dealt with earlier, so that branch becomes an early return. It keeps its trace text, reads Err::Description() before the error is cleared, and still returns Nothing.

One case needs care. If "job1" already belongs to an older object, the first Add is refused, and the start method of the new object may terminate that older one. Today the later Add then succeeds and the new object takes over the id. To keep that, I remember the result of the first Add in kept and try again after the start method only when it was refused. When kept is true there must be no second Add, because it would put back an object that has just ended itself. If the older object is still there, the second Add is refused as well and the older one keeps the id, as now. A different outcome does appear when the start method creates another object under the same, previously free id: today the inner object gets the id, and afterwards the outer one does, which fits the rule that an id in the table keeps its object.

A test should use a class whose start method terminates its own refid and check that Terminate ran once and that Objects().Contains("job1") is false afterwards. A second test should cover the takeover from an older object, and a third the nested create under a free id. An object whose start method raises should also remain held, since Quietly swallows the error and the object is already in the table. The comment at the top gives the old order, so it has to change too.

@@ -1,6 +1,7 @@
-// IoCreate: creates an object described by an XML element, optionally calls
-// a start method on it with the element, and keeps it by a reference id until
-// a "Terminate" request for that id.
+// IoCreate: creates an object described by an XML element, keeps it by a
+// reference id until a "Terminate" request for that id, and optionally calls
+// a start method on it with the element. The start method may itself send
+// that request.
 #include <unistd.h>
 
 #include <string>
@@ -52,7 +53,17 @@
       }
       object = platform::com::CreateObject(progid);
     });
-    if (object != nullptr && !start_method.empty()) {
+    if (object == nullptr) {
+      Trace("IoCreate - could not create object with refid " + refid + ". The error is '" +
+            platform::Err::Description() + "'");
+      platform::Err::Clear();
+      return nullptr;
+    }
+    // In the table before its start method runs, so that the start method can
+    // end the object by its reference id. An id already in the table keeps its
+    // object; the new one is still the result.
+    const bool kept = table.Add(refid, object);
+    if (!start_method.empty()) {
       Trace("IoCreate - Calling method " + start_method);
       platform::Quietly([&] {
         std::vector<platform::Variant> args{platform::Variant::Array({platform::Variant(WrapXmlNode(FTNode))})};
@@ -60,14 +71,8 @@
       });
       Trace("IoCreate - Returned from method " + start_method);
     }
-    if (object != nullptr) {
-      // A reference id already in the table keeps its object; the new one is
-      // still the result.
-      table.Add(refid, object);
-    } else {
-      Trace("IoCreate - could not create object with refid " + refid + ". The error is '" +
-            platform::Err::Description() + "'");
-    }
+    // The start method may have ended the older object and so freed the id.
+    if (!kept) table.Add(refid, object);
     platform::Err::Clear();
     return object;
   }
